While a page keeps redrawing, the memory its frames leave free stays with the process, because it goes back to the system only after the windows have paused drawing. A dashboard that changes every second never pauses that long, even when the machine is short of memory. When the system warns that memory is low, that free memory should go back at once, with normal reuse resuming at the next frame.

Without a GPU, each frame passes through a few buffers of the window's size, about 4 MiB each at 1280x820. The process keeps them in its heap between frames on purpose: return_memory_after_drawing raises glibc's trim threshold through mallopt, so freed buffers are reused and not faulted in again. The only way back to the system is the timer that on_after_paint arms, and its promise to the program is that memory returns once no window has drawn for a second and a half. Nothing here listens to the system's own state, so a page that never pauses that long keeps its free buffers however scarce memory becomes.

GIO already reports this condition: GMemoryMonitor emits "low-memory-warning" on the main context, and GTK 4 depends on a GLib that has it. I connect a handler next to the "items-changed" connection and call malloc_trim(0) from it. Shortening kQuietMicroseconds would also release memory sooner, but it would bring the page faults back for a page that changes every second, on machines with plenty of memory too. Lowering M_TRIM_THRESHOLD on a warning has a similar flaw, since later frames would keep paying after the warning has passed. A single trim costs the next frame its faults, and after that the buffers are reused as before.

The handler ignores the warning level. Even the lowest level asks processes to drop what they can do without, and free heap memory fits that description. The handler also removes a pending g_trim_timer and sets it to 0. The trim has just done that timer's work, and on_after_paint arms a new one at the next frame precisely because it tests !g_trim_timer. Resetting the variable matters as much as removing the source: a stale id would stop on_after_paint from ever arming the timer again.

Take a page that draws at 10.0 s and 11.0 s, with a warning at 10.3 s. Today the warning has no effect, and the one-second gap is too short for the pause, so the free buffers stay. With the handler they go back at 10.3 s, the timer is dropped, and the frame at 11.0 s arms a fresh one. If instead a page draws its last frame at 0 s and the warning comes at 0.5 s, the memory now goes back at 0.5 s, not at about 1.5 s, and no timer wakes the program afterwards. With no timer pending, the handler simply trims.

I keep the monitor's reference for the life of the process, because the connection has to last that long. Where no service sends warnings the signal never fires, and the timer works alone as it does now. The opening comment says memory goes back once drawing stops "and not before", so it has to mention the warning. A test can emit the signal on the default monitor while a timer is pending, then check that free heap memory is released and that a later frame still leads to a trim after the quiet period.

@@ -1,4 +1,5 @@
-// Memory that the windows' drawing frees goes back to the system once they stop drawing, and not before.
+// Memory that the windows' drawing frees goes back to the system once they stop drawing, or at once when the
+// system warns that it is low on memory, and not before.
 //
 // Without a GPU every frame of a window passes through a few buffers of the window's size (about 4 MiB at
 // 1280x820): the frame the engine sends, the texture made of it and the image GTK draws the window into.
@@ -43,6 +44,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// The system is low on memory: what the drawing has left free goes back now. A page that changes every
+// second never has a quiet period, so its free buffers would otherwise stay for as long as it is shown.
+// Every level of warning counts: the free buffers only save time, and without them the next frame pays its
+// page faults once. A waiting timer has nothing left to do; the next frame arms it again.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+  if (g_trim_timer) {
+    g_source_remove(g_trim_timer);
+    g_trim_timer = 0;
+  }
+  malloc_trim(0);
+}
+
 void on_after_paint(GdkFrameClock*, gpointer) {
   g_last_frame = g_get_monotonic_time();
   if (!g_trim_timer)
@@ -76,6 +89,10 @@
   GListModel* toplevels = gtk_window_get_toplevels();
   on_toplevels_changed(toplevels, 0, 0, g_list_model_get_n_items(toplevels), nullptr);
   g_signal_connect(toplevels, "items-changed", G_CALLBACK(on_toplevels_changed), nullptr);
+  // The reference is kept until the process ends, and the handler with it. Where no service of the system
+  // sends warnings, the signal never comes and the quiet period alone decides.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), nullptr);
 }
 
 }  // namespace vantrel::platform::gtk
